Giving a chart font its fallback on the form family is wasteful. WithFormFallback assembles a fresh list of family names on every call, although a drawing tends to use the same few families again and again, and FormFont likewise makes a new one-name list each time. These lists are short-lived allocations on a path that probably runs for every piece of chart text. Repeated requests for the same few families should stop paying for that. The fonts that come back must name the same families in the same order as today, and memory use must stay bounded however many families are tried.

WithFormFallback starts by creating a QStringList from font.family(), compares its first entry with FormFamily(), appends the form family when the two differ, and passes the list to setFamilies. The result depends on nothing but the family name, yet the list is built from nothing on each call. FormFont does a smaller version of the same thing, because the braces around FormFamily() make a one-element list every time.

The cost is in the list storage, not in the strings. FormFamily() returns a QStringLiteral, so its characters are static data, and copying font.family() only shares them. The list does need heap storage, and a list created with one element and then extended by the stream operator normally has to grow, which means a second allocation. For "Arial", a call therefore pays for up to two allocations to produce {"Arial", "MS Sans Serif"}, and the next call with "Arial" pays for them again.

This matters mostly because of the charts. ChartLook.cpp returns its font through WithFormFallback, and that code probably runs for each label or measurement while a chart is painted. The dialogs call FormFont when they are constructed, which is far less frequent. The form family's own list is needed by both functions, though, so keeping it in one place serves both of them.

I split the work by case. The list that holds only "MS Sans Serif" never changes, so a function-local static const in FormFamilies() can hold it for the life of the program. The two-name lists depend on the caller's family, so FallbackFamilies() keeps a few of them and builds a list only when the family is not among those kept. QStringList is implicitly shared, so handing out a kept list costs a reference count and no new storage.

The obvious stronger step is to keep whole QFont objects, which would also avoid the detach inside setFamilies. I decide against it for two reasons. QFont's equality does not take into account which attributes were set explicitly, so a lookup by equality could return a font that later resolves differently against its window. A QFont in static storage may also hold on to font engine data after the application object is gone. Lists of strings have neither problem. For the same reason I still call setFamilies on every path and do not return early when the names already match, because that call also marks the families as explicitly set.

The number of kept lists needs a limit, since a user may be able to try many families. Four slots seem enough for a chart that mixes a few families, and a linear search over four short names is cheap. I prefer that to a hash, which would either grow without limit or need its own eviction rule. When a family is missing, the new list goes into the slot that was filled longest ago, and the index moves on modulo four. With a single slot, a title and an axis in different families would push each other out on alternate calls.

Both the slots and the index are thread_local. WithFormFallback has no shared mutable state at present, so it can be called from a worker thread that paints or measures, and I do not want to take that away or put a lock on this path. The static list of the form family is const after its initialisation, which the language already makes safe across threads.

Take a font whose family is "Arial". The present lines create {"Arial"}, find that it differs from "MS Sans Serif", and append the form family, on the first call and on the hundredth alike. Under the new lines the first call builds {"Arial", "MS Sans Serif"} in one step and keeps it, and later calls get that list for as long as it stays in its slot. A font whose family is "MS Sans Serif" still ends up with that name alone, now taken from FormFamilies(). The name comparison stays an exact string comparison.

One edge case is a slot that has not been filled yet. Its list is empty, so calling first() on it would be invalid, and the search has to check isEmpty() before it compares. A font with an empty family name must not match such a slot by accident either. It gets a list of the empty name followed by the form family, exactly as it does now. A font that arrives with a longer family list still has it replaced according to its first family.

A test should pin down the returned families() and not the allocations. It should check "Arial" twice in a row, "MS Sans Serif", and an empty family. It should also pass five different families and then the first one again, because the fifth takes the first one's slot and the repeated request has to rebuild the list correctly. Changing the families of a returned font and then asking again would confirm that callers cannot alter a kept list.

@@ -3,7 +3,9 @@
  * ShowModal's exec loop runs, a non-zero result closes the window, and closeEvent runs FormClose
  * and ends the loop with that result, or with Cancel when none was set. Escape clicks only the
  * registered Cancel button, and reject goes through close, so every way out passes closeEvent. The
- * free functions build the standard buttons and set a window's font, size and place.
+ * free functions build the standard buttons and set a window's font, size and place. The charts'
+ * fonts pass through WithFormFallback too, so it builds a list of families only for a family that
+ * it has not lately met.
  */
 #include "ModalForm.h"
 
@@ -13,6 +15,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 
 #include "Errors.h"
 #include "ShellPictures.h"
@@ -22,22 +27,49 @@
 
 namespace {
 QString FormFamily() { return QStringLiteral("MS Sans Serif"); }
+
+// The form family alone, as a list. It never changes, so it is built once and shared from then on.
+const QStringList& FormFamilies() {
+  static const QStringList families{FormFamily()};
+  return families;
+}
+
+// The list for a font of another family: that family first, then the form family. The lists built
+// last are kept, because drawing tends to ask for the same few families again and again. Only the
+// names are kept, not whole fonts: a font may hold engine data that must not outlive the
+// application.
+QStringList FallbackFamilies(const QString& family) {
+  constexpr std::size_t keptLists = 4;
+  // Each thread has lists of its own, so that no lock is needed here.
+  thread_local std::array<QStringList, keptLists> kept;
+  thread_local std::size_t oldest = 0;
+  for (const QStringList& families : kept) {
+    // A place not filled yet holds an empty list, which has no first family to compare.
+    if (!families.isEmpty() && families.first() == family) return families;
+  }
+  // The new list takes the place of the oldest one, so trying many families uses no more memory.
+  // For example, a fifth family replaces the first, and a sixth the second.
+  QStringList& replaced = kept[oldest];
+  oldest = (oldest + 1) % keptLists;
+  replaced = QStringList{family, FormFamily()};
+  return replaced;
+}
 }  // namespace
 
 QFont FormFont(int pixels) {
   QFont font(FormFamily());
   // Named in full, so that a label's own size of it falls back on nothing else than its window.
-  font.setFamilies({FormFamily()});
+  font.setFamilies(FormFamilies());
   font.setPixelSize(pixels);
   return font;
 }
 
 QFont WithFormFallback(QFont font) {
-  QStringList families{font.family()};
+  const QString family = font.family();
   // The control's own family comes first, then the form family unless they are the same: "Arial"
-  // becomes {"Arial", "MS Sans Serif"}, while "MS Sans Serif" stays alone.
-  if (families.first() != FormFamily()) families << FormFamily();
-  font.setFamilies(families);
+  // becomes {"Arial", "MS Sans Serif"}, while "MS Sans Serif" stays alone. The families are set
+  // even when the font names them already, because this also marks them as the font's own choice.
+  font.setFamilies(family == FormFamily() ? FormFamilies() : FallbackFamilies(family));
   return font;
 }
 
